When `check_settings_entries` rejects a settings file, the message says which rule is broken but not where. "item without names" and "entries is not a list" could mean any item in the file, and "value is not a number" gives a name that may occur in many items. Someone fixing a long file has to search for the fault by hand. Each message about a broken rule should start with the line number of the fault, counted from one as editors do, or with an approximate line where the offending node is blank. The existing wording should follow unchanged, and a passing file should still give an empty string.

The checker stops at the first broken rule and returns one string, so that string is all a person has to go on. In `check_entry` the messages carry the entry's name or a dump of the entry, and in `check_settings_entries` the messages "item without names", "entries is not a list" and "document is not a list" are fixed texts. None of them says where the fault is. The fixed texts for items are the worst case, because they read the same whether the first or the last item is wrong. An entry's name helps only while that name is rare in the file.

The information already exists at the point of failure. Each node that yaml-cpp builds from a file carries a mark, and `Node::Mark()` returns it with a zero-based line. I therefore need no counters in the loops and no new parameter on `check_entry`. One small helper, `problem_at`, takes the node at fault and the message, adds one to the line, and puts the result in front. The alternative is to count items and entries and report something like the third entry of the second item. That is always exact, but the reader then has to count through the file, whereas an editor can jump to a line.

I put the line before the message rather than after it because two of the messages end in `YAML::Dump(entry)`. For an entry with several pairs the dump can span several lines, and a suffix would look like part of the last value. I leave the column out. It would help only when several entries share a line, and yaml-cpp probably counts it in bytes, so names outside ASCII would shift it away from what an editor shows.

Take a file whose line 1 is `- names: [sword]`, line 2 is `  entries:`, line 3 is `    - cool_correction: 5` and line 4 is `    - extra_bless_skil: 2`, with the last name misspelt. Today the result is "unknown entry name: extra_bless_skil". With the helper it is "line 4: unknown entry name: extra_bless_skil". The rule that fails and the order of the checks are the same, and only the start of the text differs.

The choice of node matters for the number check. If line 3 is `    - cool_correction:` with nothing after the colon, the value is null and `as<double>()` throws, so today's result is "value is not a number: cool_correction". A blank value has no text of its own, and the parser can give it the mark of the next token, which may be on line 4. I pass `pair.first` instead, so the message starts with "line 3: ", where the name is written. For an unknown name the key is the faulty node anyway.

The same effect reaches a blank list item or a blank entry, where there is no key to fall back on. A lone dash is a null node, which fails the `IsMap()` test, and its mark may belong to whatever follows it. Claiming an exact line there would mislead, so `problem_at` says "near line" when the node is null. An explicit `~` is also null and gets the same wording, although its mark is exact. That is slightly too cautious, but it is not wrong.

The header promises an empty string for a file that passes and the first problem otherwise, and that contract holds. A caller that tests for emptiness or searches for part of a message sees no difference. A caller that compares a whole message, or its beginning, would notice the prefix, so that still has to be checked among the tests that use this helper. Load errors are not touched, since they come from yaml-cpp and not from a rule.

A test should pin down the full text for an unknown name below the first line, which catches a missing plus one. A second should use a blank value followed by another entry and expect the line of the name. A third should use a blank item and check that the message starts with "near line" and ends with "item without names", without fixing the number. A valid file should still return an empty string.

@@ -3,7 +3,8 @@
  * stopping at the first broken rule. The exported function checks the shape of the document and
  * turns load errors into text, while a helper checks one entry against the fixed vocabulary and
  * tries its value as a number. Both report success as an empty string, so the helper's message can
- * be passed up unchanged.
+ * be passed up unchanged. Every message about a broken rule starts with the line of the node that
+ * breaks it.
  */
 #include "settings_rules.h"
 
@@ -39,20 +40,34 @@
     "extra_dark_resistance", "extra_percent_moving_speed", "increase_percent_attack_damage",
     "increase_percent_crit_damage"};
 
+// Puts the line of the node in front of the message. It goes in front because a dumped entry at the
+// end of a message can span several lines.
+std::string problem_at(const YAML::Node& node, const std::string& message) {
+  // yaml-cpp counts lines from zero, editors count them from one.
+  std::string place = "line " + std::to_string(node.Mark().line + 1);
+  // A blank node has no text of its own and can carry the mark of whatever follows it, so its line
+  // is only approximate.
+  if (node.IsNull()) place = "near " + place;
+  return place + ": " + message;
+}
+
 std::string check_entry(const YAML::Node& entry) {
-  if (!entry.IsMap()) return "entry is not a mapping: " + YAML::Dump(entry);
+  if (!entry.IsMap()) return problem_at(entry, "entry is not a mapping: " + YAML::Dump(entry));
   // Reading the first pair below needs a mapping that isn't empty. {} fails here with size 0 and
   // {a: 1, b: 2} with size 2.
-  if (entry.size() != 1) return "entry has not exactly one pair: " + YAML::Dump(entry);
+  if (entry.size() != 1) {
+    return problem_at(entry, "entry has not exactly one pair: " + YAML::Dump(entry));
+  }
   const auto pair = *entry.begin();
   const std::string name = pair.first.Scalar();
-  if (!vocabulary.count(name)) return "unknown entry name: " + name;
+  if (!vocabulary.count(name)) return problem_at(pair.first, "unknown entry name: " + name);
   try {
     // Converted just for the exception; the number itself is dropped. A null value or a list
     // throws like a text does.
     pair.second.as<double>();
   } catch (const YAML::Exception&) {
-    return "value is not a number: " + name;
+    // Located by the name, since the value may be blank and then has no reliable line.
+    return problem_at(pair.first, "value is not a number: " + name);
   }
   return {};
 }
@@ -69,17 +84,17 @@
   }
   // An empty file loads as null and passes, having no items that could break a rule.
   if (document.IsNull()) return {};
-  if (!document.IsSequence()) return "document is not a list";
+  if (!document.IsSequence()) return problem_at(document, "document is not a list");
   for (const auto& item : document) {
     // IsMap comes first so that the key lookups run on mappings alone.
     if (!item.IsMap() || !item["names"].IsDefined() || !item["names"].IsSequence()) {
-      return "item without names";
+      return problem_at(item, "item without names");
     }
     const YAML::Node entries = item["entries"];
     // An item may leave out its entries or leave them blank; it is skipped and the next one is
     // checked.
     if (!entries.IsDefined() || entries.IsNull()) continue;
-    if (!entries.IsSequence()) return "entries is not a list";
+    if (!entries.IsSequence()) return problem_at(entries, "entries is not a list");
     for (const auto& entry : entries) {
       if (const std::string problem = check_entry(entry); !problem.empty()) return problem;
     }
